The armor tests check the break-off push only on a level plate, where the plate's own up direction and the world's are the same. A plate that was always thrown straight up would still pass, although a car can be on a slope, on its side or on its roof when a plate goes. Please cover plates mounted at 45 degrees, on either side and upside down, and check both the direction and the strength of the push. Also cover a loose plate that has turned in the air before a later hit. The existing armor checks must stay as strict as they are.

The stand-in for the car comes from `MakePlate`, which puts a static anchor at (0, 1) and never sets its rotation. `Block` puts its box at (0, 0.655), directly below. Every plate built this way is therefore level when it breaks off, and its local up direction is (0, 1), the same as the world's. The comment on `kBreakForcePerKg` in the `Armor` class says that the push goes along the plate's up direction, and this setup cannot tell that apart from a push straight up.

The existing strength check shows the limit. In the loop over time scales, `kick` is compared with 300 times the fixed step divided by the scale, minus one step of gravity. At scale 1 with a step of 0.02 that is 6 - 0.196, about 5.8 m/s. It is a good check of the size of the push, but `UpwardKick` reads only `velocity().y`. An implementation that used a constant world up vector would give the same 5.8 and pass.

What I need is a stand-in that can be turned as a whole. I give `MakePlate` a `degrees` parameter that defaults to 0 and apply it to the anchor before the tree enters the scene. The plate is a child with no rotation of its own, so it turns with the anchor. The weld holds the bodies in the pose they have when it is made, so no joint setting has to change.

The block has to turn too, otherwise a tilted plate would meet it with a corner or an end. `Block` gets the same parameter and places itself at the plate's centre plus the offset (0, -0.345) rotated by that angle. For 0 degrees this is (0, 0.655) again, so existing callers get the same contact. For 90 degrees it is (0.345, 1), to the right of a plate whose up direction points left. The plate's centre becomes `kPlateAt`, because both helpers now depend on it.

I considered leaving the block out and calling `Damage` directly on the tilted plate. That is shorter, but the call would come from outside a frame while the weld is still in place, and whether the joint lets go before the next step depends on how `Damage` removes it. Breaking through a ground contact is the path that the game takes, and `Touch` already drives it, so I keep to that for the first break. For a plate that is already loose there is no joint left, and a direct `Damage(1)` is a clean way to deliver a later hit.

Extending `UpwardKick` with a direction is the other obvious route. It takes the largest value over three steps, which suits a plate going up, since gravity only slows it. For an upside-down plate gravity adds speed on every step, so the largest value would be the last one and not the push itself. The new cases read the whole velocity vector right after `Touch` instead. `Touch` enables the block for one step, in which the plate breaks, and then runs one more step, in which the force acts.

The expected value is then the same formula as before, written for a vector: the up direction times 300 times the step over the time scale, minus one step of gravity along y. I put it in `PushOfOneStep` and let the time scale test take its expected value from there with up (0, 1). Its y component is exactly the expression that stood in that test, so the check stays as strict, and the tolerance of 0.3 is untouched.

With numbers, a plate turned by 90 degrees has up (-1, 0), and the expected velocity is about (-6, -0.196). An `Armor` that pushed straight up would give about (0, 5.8), which misses both components by roughly 6. The present cases would accept that `Armor`, because for a level plate both rules give (0, 5.8). At 180 degrees the expected velocity is (0, -6.196), so a wrong sign shows up as well.

I write the up directions in the table as literal vectors and do not read them from the plate's transform. If the stand-in failed to turn, a direction read from it would still agree with the push and the test would prove nothing. The angles 90 and -90 are both there because a mirrored rotation would pass with only one upside-down case, and 45 makes both components matter at once.

The second test concerns a plate that has turned since it broke off. The plate starts level, breaks on the block, and then gets 450 degrees per second for ten steps of 0.02 s, which is about a quarter turn. I stop the spin and run one more step, so that the orientation is settled when the hit comes. The test first asserts that `up.x` is below -0.9, so it cannot pass on a plate that never turned. The gain in velocity over the next step must then match `PushOfOneStep(up)`. An `Armor` that remembered the direction of the first break would fail here.

One detail of cleaning up matters in the loop. A broken plate leaves the anchor's hierarchy, so destroying the anchor through `roots_` no longer takes the plate with it. With four cases in a row, earlier plates would still be flying about near the next one. Each case therefore adds its loose plate to `roots_` before `Clear`.

The tolerance for the new comparisons is 0.3 on each component, the same as in the time scale test. It leaves room for whatever small velocity the weld has when it goes, and it is far below the 6 m/s that separates a right direction from a wrong one. Nothing in the game code has to change, since the behaviour that `Armor` describes is what these cases expect.

@@ -233,7 +233,8 @@
 }
 
 // ---- Armor plates, on a stand-in for the car: a static anchor with the plate welded to it, and
-// blocks whose colliders are switched on and off to touch it again and again.
+// blocks whose colliders are switched on and off to touch it again and again. Plate and block can be
+// turned together, as on a car that stands on a slope or lies on its side or roof.
 
 class ArmorTest : public CarWeaponsTest {
  protected:
@@ -243,12 +244,15 @@
     game::Armor* armor;
     RigidBody* body;
   };
+  /// The centre of the plate and of its anchor.
+  static constexpr Vec2 kPlateAt{0, 1};
   /// A plate like the shipped ones (its mass, size and endurance from Car_1's first plate), welded at
-  /// (0, 1) to a static anchor.
-  Plate MakePlate() {
+  /// kPlateAt to a static anchor, both turned by `degrees`.
+  Plate MakePlate(float degrees = 0) {
     const SceneObject& shipped = content_->Template("Car_1").transform().Child("Armor_0")->object();
     auto root = std::make_unique<SceneObject>("Anchor");
-    root->transform().SetLocalPosition({0, 1, 0});
+    root->transform().SetLocalPosition(kPlateAt);
+    root->transform().SetLocalRotation(degrees);
     root->Add<RigidBody>()->SetBodyType(platform::BodyType::Static);
     SceneObject* p = root->CreateChild("Plate");
     p->tag = "CAR";
@@ -263,11 +267,13 @@
     roots_.push_back(anchor);
     return {anchor, p, armor, body};
   }
-  /// A static block under the plate, just touching its underside, collider off until Touch.
-  platform::Collider* Block(const std::string& tag) {
+  /// A static block under the plate, just touching its underside, collider off until Touch. For a
+  /// plate turned by `degrees` the block is turned about the plate's centre with it.
+  platform::Collider* Block(const std::string& tag, float degrees = 0) {
     auto o = std::make_unique<SceneObject>("Block");
     o->tag = tag;
-    o->transform().SetLocalPosition({0, 0.655f, 0});
+    o->transform().SetLocalPosition(kPlateAt + platform::Rotate({0, -0.345f}, degrees));
+    o->transform().SetLocalRotation(degrees);
     auto* c = o->Add<platform::BoxCollider>();
     c->SetSize({2, 0.5f});
     c->SetEnabled(false);
@@ -285,6 +291,12 @@
   void RunSteps(int n) {
     const double until = platform::Time::fixedNow + n * platform::Time::fixedStep - 1e-6;
     while (platform::Time::fixedNow < until) Frame();
+  }
+  /// What the one step of a push adds to the velocity of a plate whose up direction is `up`: 300 N a
+  /// kilogram over the step, divided by the time scale, and the step's gravity.
+  static Vec2 PushOfOneStep(Vec2 up) {
+    const float step = platform::Time::fixedStep;
+    return up * (300 * step / platform::Time::scale) - Vec2{0, 9.81f * step};
   }
   /// The plate's largest upward speed over the next few steps.
   float UpwardKick(RigidBody* body) {
@@ -355,10 +367,57 @@
     ground->SetEnabled(true);
     const float kick = UpwardKick(p.body);
     EXPECT_TRUE(p.armor->broken());
-    const float expected = 300 * platform::Time::fixedStep / scale - 9.81f * platform::Time::fixedStep;
+    const float expected = PushOfOneStep({0, 1}).y;
     EXPECT_NEAR(kick, expected, 0.3f);
     Clear();
   }
+}
+
+// The push follows the plate, not the world: tilted, on either side or upside down, the plate leaves
+// along its own up direction, as hard as a level one.
+TEST_F(ArmorTest, TheBreakOffPushFollowsThePlatesOwnUpDirection) {
+  struct Case {
+    float degrees;
+    Vec2 up;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  for (const Case& c :
+       {Case{45, {-diagonal, diagonal}}, Case{90, {-1, 0}}, Case{-90, {1, 0}}, Case{180, {0, -1}}}) {
+    SCOPED_TRACE(testing::Message() << "plate turned by " << c.degrees);
+    Plate p = MakePlate(c.degrees);
+    p.armor->endurance = 1;
+    Touch(Block("GROUND", c.degrees));
+    ASSERT_TRUE(p.armor->broken()) << "the block never touched the plate";
+    const Vec2 v = p.body->velocity();
+    const Vec2 expected = PushOfOneStep(c.up);
+    EXPECT_NEAR(v.x, expected.x, 0.3f);
+    EXPECT_NEAR(v.y, expected.y, 0.3f);
+    roots_.push_back(p.plate);  // loose now, so it no longer goes with its anchor
+    Clear();
+  }
+}
+
+// A loose plate that has turned in the air is pushed the way it points at the later hit, not the way
+// it pointed when it broke off.
+TEST_F(ArmorTest, ALaterPushFollowsTheWayTheLoosePlateHasTurned) {
+  Plate p = MakePlate();
+  p.armor->endurance = 1;
+  Touch(Block("GROUND"));
+  ASSERT_TRUE(p.armor->broken());
+  // About a quarter turn, then no more spin.
+  p.body->SetAngularVelocity(450);
+  RunSteps(10);
+  p.body->SetAngularVelocity(0);
+  RunSteps(1);
+  const Vec2 up = p.plate->transform().up();
+  ASSERT_LT(up.x, -0.9f) << "the plate did not turn";
+  const Vec2 before = p.body->velocity();
+  p.armor->Damage(1);
+  RunSteps(1);
+  const Vec2 gained = p.body->velocity() - before;
+  const Vec2 expected = PushOfOneStep(up);
+  EXPECT_NEAR(gained.x, expected.x, 0.3f);
+  EXPECT_NEAR(gained.y, expected.y, 0.3f);
 }
 
 // A loose plate is pushed again by every later hit, but its physics ends 5 s after the first break.
